An edit control can be told what to select, but it cannot be asked what is selected, which line an offset falls on, how long a line is, or what one line says. Code that needs any of these must copy out the whole text and search it.

Please make the control answer the standard messages for this: 0x00B0 (selection), 0x00C1 (line length), 0x00C4 (line text) and 0x00C9 (line from offset).

Line numbers must also agree with line starts. Today a caret between a CR and its LF counts as being on the following line; it belongs to the line that this CR LF ends.

The switch in `editMessage` covers setting the selection and finding a line's start by number, but it has no case for reading the selection back or for looking at one line. Messages 0x00B0, 0x00C1, 0x00C4 and 0x00C9 reach `default` and get 0. That is worse than a refusal, because 0 is also a plausible answer: it reads as an empty selection at the start, an empty line, or line 0. A caller has no way to tell that the question was not understood.

The desktop hands every message for an edit control to `editMessage`, so new cases there are enough to make the messages work. The header names the messages that exist today, and it stays as it is. I therefore keep the four numbers as constants beside the other private constants. Callers send the standard numbers, which is in keeping with the header's own remark that the message numbers are those the drivers' code was written with.

Three of the four answers depend on lines, so I look first at how lines are found. `lineStart`, `lineOf` and `lineCount` each spell out the CR LF comparison with their own bounds. `lineStart` requires a complete pair and goes on at `i + 2`. `lineOf` counts a pair as soon as `i + 1 <= offset`, which is already true when the offset stands on the LF. The two functions therefore disagree about the one position between a CR and its LF.

Take the text "one\r\ntwo three\r\n", which has 16 characters. The first CR is at 3, its LF at 4, and line 1 starts at 5. With the caret at 4, `lineOf` counts the pair at 3 because 4 <= 4, and it returns 1. `kEditLineIndex` with -1 then answers 5, a line start that lies after the caret. Under the new condition, `i + 2 <= offset`, the pair at 3 would need an offset of at least 5. The caret at 4 is then on line 0, and the answer is 0. A caret at 5 is on line 1 under both conditions.

I could leave that behaviour alone and handle the position specially in the new messages, but then 0x00C9 and `kEditLineIndex` would contradict each other on the same text. Line lengths would suffer too, since offset 4 would report the length of "two three" instead of "one". Correcting `lineOf` is the smaller and more honest choice. It changes the answer of an existing message only for a caret inside a CR LF.

Rather than add a fourth and fifth copy of the comparison, I put it in `breakAt` and build `lineEnd` on top of it. `lineEnd` walks from an offset to the next CR LF, or to the end of the text if there is none. `lineStart` can then step from end to end: reaching `e.length` means that there is no further line, and otherwise the next line begins two characters on. That agrees with the present test `i + 1 >= e.length`, because a CR LF found by `breakAt` always begins before the last character. `lineCount` becomes the line of the last offset plus one. It counts the same pairs as before, since `i + 2 <= e.length` and `i + 1 < e.length` are the same condition.

For 0x00B0, the caller may pass two pointers, one for the start and one for the end, and either may be null. The return value also packs both offsets, with the start in the low 16 bits and the end in the high 16 bits. That only works up to 0xFFFF, so beyond it the answer is -1 while the pointers still receive the full values. The record keeps the selection in order, so testing `selectionEnd` alone is sufficient. With 7 to 9 selected in the example text, today's answer is 0 and the pointers are left untouched. The new answer is 7 | 9 << 16, which is 589831, and the pointers receive 7 and 9.

For 0x00C9, -1 means the line of the selection's start, which matches how `kEditLineIndex` treats -1. An offset past the end is clamped to the length and so gives the last line. In the example, offset 8 gives line 1, while both 16 and 100 give line 2, the empty line after the final CR LF. The clamp is needed before the conversion to 32 bits, because `wParam` is pointer-sized and a large value would otherwise be cut to some unrelated offset.

For 0x00C1, the length leaves out the CR LF, and an offset past the end gives 0. The value -1 has a separate meaning in this message: it asks for the number of unselected characters on the lines that the selection touches. That is the part before the selection on its first line plus the part after it on its last line. With 7 to 9 selected, this is 7 - 5 plus 14 - 9, so 7. Offset 8 gives 9, the length of "two three".

The -1 form needs care when a selection edge stands between a CR and its LF. At the end edge, the line's end is then one less than `selectionEnd`, and a plain unsigned subtraction would wrap to a huge number. At the start edge, the CR would be counted as a character of the line. I clamp both edges to the line's end, so neither the CR nor the LF is ever counted.

For 0x00C4, the buffer carries its own size in its first 16 bits, and the text then overwrites them. I read the size with `memcpy`, because a `char` buffer need not be aligned for a 16-bit load, and I read it before anything is written. The copy is not NUL-terminated; the returned count tells the caller where it ends. `copyText` behaves differently here, since it reserves a byte for the NUL, so I do not reuse it. With a size of 4, line 1 of the example gives 4 and the bytes "two ". Line 2 is empty and gives 0, and line 3 does not exist and also gives 0. A caller who must tell these two apart can use `kEditLineIndex`, which gives 16 for the first and -1 for the second.

The three answers that depend on lines scan the text each time, as the line functions already do. Keeping a table of line starts would make them faster, but the table would have to be maintained on every replacement and would need room in `EditText`, which the desktop's other code shares. That is not justified for a feature that is only about being able to ask. An empty control also needs no special handling: with a length of 0, `breakAt` fails its bounds test before it touches `bytes`, and `copyLine` skips the copy when there are no characters.

Tests should pin down each message on the example text, including the offsets 3, 4 and 5 around the first CR LF, the offsets 16 and 100, and an empty control. They should check that 0x00C9 and `kEditLineIndex` agree for every offset, meaning that the start of the reported line is never after the offset. For 0x00C1 with -1, a selection that ends at 4 is the case that would expose a wrapped subtraction. For 0x00B0, a selection ending at 65535 and one ending at 65536 mark the boundary of the packed answer. For 0x00C4, a guard byte after a short buffer shows that the size is respected.

@@ -1,6 +1,8 @@
 // The edit control: a text buffer answering the messages of a multi-line,
 // read-only control. Lines end in CR LF, and nothing wraps, so line n starts
-// after the nth CR LF; a text ending in CR LF has an empty last line.
+// after the nth CR LF; a text ending in CR LF has an empty last line. An
+// offset between a CR and its LF is on the line that the CR LF ends.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,32 +17,67 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// Messages answered here beside those that desktop.h names.
+constexpr unsigned kEditGetSelection = 0x00B0;  // wParam, lParam: where start and end go, or null
+constexpr unsigned kEditLineLength = 0x00C1;    // wParam offset (-1: see unselectedLength)
+constexpr unsigned kEditGetLine = 0x00C4;       // wParam line, lParam: buffer, its size in front
+constexpr unsigned kEditLineFromChar = 0x00C9;  // wParam offset (-1: the selection's start)
+
+// The largest offset that fits in half of the answer to kEditGetSelection.
+constexpr std::uint32_t kLargestPackedOffset = 0xFFFF;
+
+// Whether a CR LF begins at `at`.
+bool breakAt(const EditText& e, std::uint32_t at) {
+  return at + 1 < e.length && e.bytes[at] == kCarriageReturn && e.bytes[at + 1] == kLineFeed;
+}
+
+// Offset of the first CR LF from `at` on, or the text's length without one.
+std::uint32_t lineEnd(const EditText& e, std::uint32_t at) {
+  while (at < e.length && !breakAt(e, at)) ++at;
+  return at;
+}
+
 // Offset of the start of `line`, or kNone when the text has fewer lines.
 std::intptr_t lineStart(const EditText& e, std::uintptr_t line) {
   std::uint32_t at = 0;
   for (std::uintptr_t n = 0; n < line; ++n) {
-    std::uint32_t i = at;
-    while (i + 1 < e.length && !(e.bytes[i] == kCarriageReturn && e.bytes[i + 1] == kLineFeed)) ++i;
-    if (i + 1 >= e.length) return kNone;
-    at = i + 2;
+    at = lineEnd(e, at);
+    if (at == e.length) return kNone;
+    at += 2;
   }
   return at;
 }
 
+// The line of `offset`, which is within the text: the CR LFs wholly before it.
 std::uint32_t lineOf(const EditText& e, std::uint32_t offset) {
   std::uint32_t line = 0;
-  for (std::uint32_t i = 0; i + 1 < e.length && i + 1 <= offset; ++i) {
-    if (e.bytes[i] == kCarriageReturn && e.bytes[i + 1] == kLineFeed) ++line;
+  for (std::uint32_t i = 0; i + 2 <= offset; ++i) {
+    if (breakAt(e, i)) ++line;
   }
   return line;
 }
 
-std::uint32_t lineCount(const EditText& e) {
-  std::uint32_t count = 1;
-  for (std::uint32_t i = 0; i + 1 < e.length; ++i) {
-    if (e.bytes[i] == kCarriageReturn && e.bytes[i + 1] == kLineFeed) ++count;
-  }
-  return count;
+std::uint32_t lineCount(const EditText& e) { return lineOf(e, e.length) + 1; }
+
+// Offset of the start of the line that `offset` is on.
+std::uint32_t lineStartAt(const EditText& e, std::uint32_t offset) {
+  return static_cast<std::uint32_t>(lineStart(e, lineOf(e, offset)));
+}
+
+// Characters on the line that `offset` is on, without its CR LF.
+std::uint32_t lineLength(const EditText& e, std::uint32_t offset) {
+  const std::uint32_t start = lineStartAt(e, offset);
+  return lineEnd(e, start) - start;
+}
+
+// Unselected characters on the lines the selection touches: those before it on
+// its first line and those after it on its last. No CR or LF is counted, even
+// when the selection starts or ends between the two.
+std::uint32_t unselectedLength(const EditText& e) {
+  const std::uint32_t first = lineStartAt(e, e.selectionStart);
+  const std::uint32_t before = std::min(e.selectionStart, lineEnd(e, first)) - first;
+  const std::uint32_t end = lineEnd(e, lineStartAt(e, e.selectionEnd));
+  return before + (end - std::min(e.selectionEnd, end));
 }
 
 void select(EditText& e, std::intptr_t start, std::intptr_t end) {
@@ -56,6 +93,15 @@
   if (from > to) std::swap(from, to);
   e.selectionStart = from;
   e.selectionEnd = to;
+}
+
+// Stores the selection where asked, and answers start | end << 16, or kNone
+// when the end, never before the start, does not fit in 16 bits.
+std::intptr_t getSelection(const EditText& e, std::uint32_t* start, std::uint32_t* end) {
+  if (start != nullptr) *start = e.selectionStart;
+  if (end != nullptr) *end = e.selectionEnd;
+  if (e.selectionEnd > kLargestPackedOffset) return kNone;
+  return static_cast<std::intptr_t>(e.selectionStart | e.selectionEnd << 16);
 }
 
 // Cuts the new text to what the limit leaves room for, as the control does.
@@ -83,6 +129,20 @@
   e.selectionEnd = e.selectionStart;
 }
 
+// Copies `line` without its CR LF, and answers the characters copied. The
+// buffer's first 16 bits hold its size on entry; no NUL is written.
+std::intptr_t copyLine(const EditText& e, std::uintptr_t line, char* buffer) {
+  if (buffer == nullptr) return 0;
+  const std::intptr_t start = lineStart(e, line);
+  if (start == kNone) return 0;
+  std::uint16_t size = 0;
+  std::memcpy(&size, buffer, sizeof(size));
+  const std::uint32_t from = static_cast<std::uint32_t>(start);
+  const std::uint32_t n = std::min<std::uint32_t>(lineEnd(e, from) - from, size);
+  if (n > 0) std::memcpy(buffer, e.bytes + from, n);
+  return n;
+}
+
 std::intptr_t copyText(const EditText& e, std::uintptr_t size, char* buffer) {
   if (size == 0 || buffer == nullptr) return 0;
   const std::uint32_t n = e.length < size - 1 ? e.length : static_cast<std::uint32_t>(size - 1);
@@ -118,6 +178,9 @@
       return copyText(e, wParam, reinterpret_cast<char*>(lParam));
     case kMessageGetTextLength:
       return e.length;
+    case kEditGetSelection:
+      return getSelection(e, reinterpret_cast<std::uint32_t*>(wParam),
+                          reinterpret_cast<std::uint32_t*>(lParam));
     case kEditSetSelection:
       select(e, static_cast<std::intptr_t>(wParam), lParam);
       return 0;
@@ -132,6 +195,15 @@
     case kEditLimitText:
       e.limit = wParam == 0 || wParam > kLargestLimit ? kLargestLimit : static_cast<std::uint32_t>(wParam);
       return 0;
+    case kEditLineFromChar:
+      if (static_cast<std::intptr_t>(wParam) == kNone) return lineOf(e, e.selectionStart);
+      return lineOf(e, static_cast<std::uint32_t>(std::min<std::uintptr_t>(wParam, e.length)));
+    case kEditLineLength:
+      if (static_cast<std::intptr_t>(wParam) == kNone) return unselectedLength(e);
+      if (wParam > e.length) return 0;
+      return lineLength(e, static_cast<std::uint32_t>(wParam));
+    case kEditGetLine:
+      return copyLine(e, wParam, reinterpret_cast<char*>(lParam));
     default:
       return 0;
   }
